In the decoder for the ScanParam and ScanPost lists, the fallback value of a field is tied to how many reads come before it. Shading or DibOrder, for example, only gets its 1 if the reads and a separate run of bare numbers stay in step by hand. One read too many or too few silently shifts later fallbacks or runs off the end.

Make each field's fallback independent of the other reads, and evident from the decoding of that field. Decoded results must stay as they are for full, short and gappy lists, because saved settings depend on them.

Today a `Numbers` object carries the list text and a pointer to a table of defaults. `Next` passes `defaults_[index_++]` to `ScanRectCodec::NextNumber`, so the fallback of a field is chosen by the number of calls made before it. The two tables, `kShortScanParam` with 18 entries and `kShortScanPost` with 33, have to follow the read order of `DecodeParam` and `DecodePost` exactly. Comments are the only thing that states this rule, and the compiler checks none of it.

The results are correct now, but the arrangement is fragile. Suppose someone drops one of the four exposure reads in `DecodeParam`. The text position slips, which is expected, but the defaults slip too. On an empty list `ImgChannel` would then take entry 10 of the table, which is 0, instead of 2, and `Threshold` would take that 2 instead of 128. Nothing in the changed line would hint at it. An extra read in `DecodePost` is worse, because `DibOrder` would then index entry 33 of a 33-entry array. That access happens even when the text supplies every number, since the argument is evaluated on each call.

There is also a plain readability cost. To learn what `ToneAdjust` becomes when its number is absent, I have to count to the sixth entry of `kShortScanPost`. For `DibOrder` I have to count to the last one, which is why a comment spells that entry out. The fact belongs to the field, yet it lives in an anonymous row of zeros and ones.

So I let the read itself name the fallback. `Next`, `Next16` and `Inches` each take the value to use when the list has no number at that place, and `Numbers` keeps just the text and the position in it. `list.Next16(300)` for `Resolution` then says everything about that field in one line. Both tables, `defaults_` and `index_` become unnecessary, and with them the rule that two orders must agree.

The parameter defaults to 0. Most of the 33 post-processing numbers fall back to 0, including the twenty tone values, and writing that zero at every read would bury the few fallbacks that mean something. With the default argument, a read that names a value stands out. The drawback is that a forgotten fallback quietly becomes 0, so the comment on `Numbers` has to state that rule. I accept this, because such a mistake affects one field and does not move its neighbours.

I considered keeping the tables and adding a check on their length. A length check would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Another option is to fill a `ScanRequest` with defaults first and overwrite only the fields that have numbers. That needs a way to tell an absent number from a present one, which `NextNumber` does not offer, since it simply returns the default it is given. It would also need the defaults in stored form, with inches as floats, while the lists hold hundredths.

That unit question matters for `Inches`. Its fallback has to stay in hundredths, because it goes through the same scaling as a number from the text. `Right` therefore names 850 and `Bottom` names 1100, which the multiplication by `0.01f` turns into roughly 8.5 and 11 inches, through the same arithmetic as before. I keep that in the comment, since `list.Inches(850)` on its own could be mistaken for 850 inches. `Threshold` works similarly: 128 passes through the `0xFF` mask unchanged.

Take two empty strings as input. Under the present lines `Reserved`, `ChannelSwitch` and `MotorSwitch` take table entries 0 to 2 and become 1, `Resolution` takes entry 5 and becomes 300, `ImgChannel` becomes 2 and `Threshold` 128. In the post-processing part `Shading`, `Reserved1`, `NoColorTable`, `ToneAdjust` and `DibOrder` become 1. Under the new lines those same fields name those same numbers, and the reads between them that name nothing get 0, which is what the tables hold at their positions.

A list with gaps behaves the same way. For the parameter text `0,,0,,,150`, `Reserved` and `MotorSwitch` are 0 from the text and `Resolution` is 150. `ChannelSwitch` is empty, so it gets 1 from table entry 1 today and from `list.Next(1)` afterwards. `StartOption` and `ScanMode` are empty and give 0 both ways. The present wording speaks only of a list that ends early, although an empty token takes the default as well, so the new comments cover both cases.

What does not go away is the dependence on the order of the text. Each read still consumes one token, so the decode order must keep matching the order in which the formatter writes the numbers, and the header comment should keep saying that. The discarded read for the stored pattern address also has to stay, because it still moves the position past its token. The default strings that the dispatcher passes for a missing key are a separate matter, and I leave them alone.

The tests already decode two empty strings and a list with gaps, and those are the right cases for this. I would want them to pin every non-zero fallback by value: the five ones in the post-processing part, and 1, 1, 1, 300, 2, 128, 8.5 and 11 in the parameter block. The round trip of the default strings should hold as it stands. A useful addition would be a list cut off just before `ImgChannel`, which shows that later fallbacks do not depend on how much text came first.

@@ -1,8 +1,8 @@
 /*
  * Parses the ScanParam and ScanPost number lists into a ScanRequest and formats them back through
- * ScanRectCodec. Numbers reads the values in field order, each taking the default at the same
- * position when the list has ended early. The decode order must therefore match the default tables
- * and the formatter's order.
+ * ScanRectCodec. Numbers reads the values in field order, and each read names the value that its
+ * field takes when the list has no number there. The decode order must match the formatter's
+ * order.
  */
 #include "ScanAreaLists.h"
 
@@ -14,61 +14,52 @@
 
 namespace {
 
-// The values of a list that ends early, in field order.
-constexpr int kShortScanParam[18] = {1, 1, 1, 0, 0, 300, 0, 0, 0, 0, 0, 2, 128, 0, 0, 0, 850, 1100};
-// One entry per Next call in DecodePost, in the same order, the last being DibOrder's default of
-// 1.
-constexpr int kShortScanPost[33] = {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-
+// Reads a list from front to back, one number per call. A number that is left empty or lies past
+// the end of the list reads as the call's argument; a call without one falls back to 0.
 class Numbers {
  public:
-  Numbers(const std::string& text, const int* defaults) : text_(text), defaults_(defaults) {}
-  // index_ advances on every call, whether or not the text supplies the number, so the defaults
-  // stay aligned with the fields.
-  int Next() { return ScanRectCodec::NextNumber(text_, pos_, defaults_[index_++]); }
-  int16_t Next16() { return Low16(Next()); }
-  // Lengths are stored in hundredths of an inch, so the defaults 850 and 1100 give 8.5 and 11
-  // inches.
-  float Inches() { return static_cast<float>(Next()) * 0.01f; }
+  explicit Numbers(const std::string& text) : text_(text) {}
+  int Next(int missing = 0) { return ScanRectCodec::NextNumber(text_, pos_, missing); }
+  int16_t Next16(int missing = 0) { return Low16(Next(missing)); }
+  // Lengths are stored in hundredths of an inch, and the fallback is given in the same unit: 850
+  // stands for 8.5 inches.
+  float Inches(int missing = 0) { return static_cast<float>(Next(missing)) * 0.01f; }
 
  private:
   const std::string& text_;
-  const int* defaults_;
   size_t pos_ = 0;
-  int index_ = 0;
 };
 
 void DecodeParam(ScanParamBlock& p, const std::string& text) {
-  Numbers list(text, kShortScanParam);
-  p.Reserved = list.Next();
-  p.ChannelSwitch = list.Next();
-  p.MotorSwitch = list.Next();
+  Numbers list(text);
+  p.Reserved = list.Next(1);
+  p.ChannelSwitch = list.Next(1);
+  p.MotorSwitch = list.Next(1);
   p.StartOption = list.Next();
   p.ScanMode = list.Next16();
-  p.Resolution = list.Next16();
+  p.Resolution = list.Next16(300);
   int16_t exposure[4];
   for (int16_t& v : exposure) v = list.Next16();
   std::memcpy(p.Exposure, exposure, sizeof exposure);
   p.Attachment = list.Next16();
-  p.ImgChannel = list.Next16();
+  p.ImgChannel = list.Next16(2);
   // Only the low byte is kept: 300 becomes 44.
-  p.Threshold = static_cast<uint8_t>(list.Next() & 0xFF);
+  p.Threshold = static_cast<uint8_t>(list.Next(128) & 0xFF);
   p.AreaSeq = list.Next16();
   p.Left = list.Inches();
   p.Top = list.Inches();
-  p.Right = list.Inches();
-  p.Bottom = list.Inches();
+  p.Right = list.Inches(850);
+  p.Bottom = list.Inches(1100);
 }
 
 void DecodePost(ScanRequest& r, const std::string& text) {
-  Numbers list(text, kShortScanPost);
-  r.Shading = list.Next();
-  r.Reserved1 = list.Next();
-  r.NoColorTable = list.Next();
+  Numbers list(text);
+  r.Shading = list.Next(1);
+  r.Reserved1 = list.Next(1);
+  r.NoColorTable = list.Next(1);
   r.Invert = list.Next();
   r.HistoEqualize = list.Next();
-  r.ToneAdjust = list.Next();
+  r.ToneAdjust = list.Next(1);
   ToneSets tones;
   for (auto& set : tones) {
     for (int16_t& v : set) v = list.Next16();
@@ -83,7 +74,7 @@
   r.FillEdges = list.Next();
   // Pass-through is stored in hundredths: 150 passes 1.5.
   SetPassThrough(r, list.Next() / 100.0);
-  r.DibOrder = list.Next();
+  r.DibOrder = list.Next(1);
 }
 
 }  // namespace
